A plug-in whose single draw override serves several node types has to register the same creator once per draw classification, and undo the earlier registrations itself if a later one fails. Please let the classification text given to registerDrawOverrideCreator and deregisterDrawOverrideCreator name several classifications separated by colons. Each should get its own creator under the same registrant and plug-in. Registration should be all or nothing, including when the host refuses just one of them. Deregistration should remove every one it can and report the first failure. Empty and repeated names in a list are ignored. Text without a colon must behave as today.

Today registerDrawOverrideCreator treats the classification as one opaque string. After the refusal check it builds a single DrawOverrides::Creator, copies drawClassification.str() into its classification field, and hands it to add. A plug-in that draws two node types with one override class therefore needs two registration calls and two matching deregistration calls. It also has to clean up by hand when the second registration fails.

Nothing in these lines rejects a colon-separated text, and that makes the gap awkward. Take "drawdb/geometry/ring:drawdb/geometry/disc" with the registrant "shapes". The present code stores one creator whose classification is that whole string. A node type that carries only "drawdb/geometry/ring" probably never matches it, because the lookup presumably compares against individual classifications. The caller gets whatever status add returns, most likely success, and then sees no drawing.

With the new code the same call files two creators, one for "drawdb/geometry/ring" and one for "drawdb/geometry/disc". Both have the registrant "shapes", the same make pointer and the same owning plug-in name. I read loadingPlugin once before the loop, since the owner cannot differ between the parts of one call. As each creator carries that owner, removal by plug-in name at unload should cover them all in the way it covers a single creator.

I could instead keep one creator and teach the lookup to understand a list. That would put the rule inside DrawOverrides, and every comparison there would have to know about it. Splitting at the API boundary means the registry goes on holding one plain classification per creator, so the parts look exactly like separate registrations. It also lets a plug-in deregister just one of the classifications later if it wants to.

The splitting belongs in one helper, classificationsIn, because registration and deregistration must agree on what a text names. If they split differently, a creator could be filed under a name that the matching deregister call never asks for. The helper keeps the order in which the names are written, so creators are added in the order the plug-in gives them.

Stray colons and repeats need a decision. "drawdb/geometry/ring::drawdb/geometry/ring:" yields just "drawdb/geometry/ring", because empty pieces are skipped and a name already collected is not collected again. Without the repeat check, the second add would present the same classification and registrant pair, and add may well reject it as a duplicate, which would fail the whole call over a harmless typo. A text that names nothing, such as an empty string or a lone ":", comes back whole as the only entry, so add and remove receive the same string they receive now.

Refusals have to stay ahead of any recording. The existing check on the whole text and the registrant id remains, so a refusal set for exactly the text a plug-in passes still works, even when that text is a list. After it I ask isRefused about each single classification, and I finish that loop before the first add. If only "drawdb/geometry/disc" is refused, the call fails with kFailure, the message names that classification, and the ring creator is never filed. For a text without a colon the second check repeats the first question. That costs nothing that matters, because a refusal holds until it is cleared.

A failure from add is different, because it can arrive after earlier parts are already in. Suppose "drawdb/geometry/disc" is already registered for "shapes" and the list above is registered on top of it. The ring creator goes in, and then add presumably reports the duplicate for disc. The loop then removes the classifications with a lower index, which is only ring here, and returns the status from add unchanged. The disc creator that was there beforehand is not touched, because the failing index itself is excluded from the undo. This relies on add leaving the registry as it was when it fails, and that still has to be checked.

The undo uses remove, which also deletes the overrides a creator made. That is safe at this point, since nothing in the loop draws between one add and the next, so the creators being taken back have had no chance to make an instance.

Deregistration should not stop at the first problem. Normally it runs when a plug-in is about to go away, and a creator left behind would hold a function pointer into code that may be unloaded. So the loop calls remove for every classification and keeps the first failing status to return. If ring has already been removed and disc has not, a call with the full list still removes disc, and the caller receives the failure for ring. For a text without a colon, the result is the code and detail of the single remove call.

The known callers that derive from MPxDrawOverride are unaffected, since the constructor and the virtuals keep their shape, and the two registry functions keep their signatures. The visible difference is limited to texts that contain a colon: they used to be stored as written and are now stored as their parts. The file's opening comment describes one creator per registration, so it has to describe the list as well. The helper needs algorithm, string and vector, and I include utility for the std::move that is already used here.

Tests should pin down that a two-name list leaves two creators with the expected registrant, and that deregistering the same list leaves neither. They should also refuse the second name alone and check that nothing is recorded, then make the second name a duplicate and check that the first is rolled back while the older creator survives. A deregister call whose first name is unknown should fail and still remove the second. Finally, a list with a doubled colon and a repeated name should produce one creator, and a plain name should behave as it does now.

@@ -5,9 +5,16 @@
  * no UI drawables and no selection. Registration first asks the host's refusal list about both the
  * classification and the registrant id. It then files a creator tagged with the plugin currently
  * loading, and deregistration removes it again by the same classification and registrant pair.
+ * A classification text may name several classifications separated by colons: each gets a creator
+ * of its own, and either all of them are registered or none is.
  */
 #include <maya/MDrawRegistry.h>
 #include <maya/MPxDrawOverride.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/src/dg/Api.h"
 #include "host/src/plugin/Plugin.h"
@@ -75,6 +82,23 @@
 
 namespace {
 
+// The classifications a text names, split at its colons and kept in the order written. Empty
+// pieces and repeats are skipped; a text that names nothing is returned whole as the only entry,
+// so the registry still gets to judge it.
+std::vector<std::string> classificationsIn(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 // Yields an empty owner name when registration happens outside a plugin load, so such creators are
 // tied to no plugin.
 std::string loadingPlugin() {
@@ -88,26 +112,51 @@
                                                    const MString& registrantId,
                                                    DrawOverrideCreator creator) {
     using ehost::RegistrationKind;
-    // Refusing either the classification or the registrant id is enough to reject the whole
-    // registration, before anything is recorded.
+    // Refusing the classification text, any one classification in it or the registrant id is
+    // enough to reject the whole registration, before anything is recorded.
     if (ehost::isRefused(RegistrationKind::DrawOverride, drawClassification.str()) ||
         ehost::isRefused(RegistrationKind::DrawOverride, registrantId.str()))
         return fail(MStatus::kFailure,
                     "the host refused to register a draw override for " + drawClassification.str());
-    // The creator is stored by value with its classification, registrant and owning plugin;
+    const std::vector<std::string> classifications = classificationsIn(drawClassification.str());
+    for (const std::string& classification : classifications) {
+        if (ehost::isRefused(RegistrationKind::DrawOverride, classification))
+            return fail(MStatus::kFailure,
+                        "the host refused to register a draw override for " + classification);
+    }
+    // Each creator is stored by value with its classification, registrant and owning plugin;
     // whether a duplicate pair is accepted is up to add, whose status is returned unchanged.
-    ehost::DrawOverrides::Creator c;
-    c.classification = drawClassification.str();
-    c.registrant = registrantId.str();
-    c.plugin = loadingPlugin();
-    c.make = creator;
-    return ehost::theViews().drawOverrides().add(std::move(c));
+    ehost::DrawOverrides& overrides = ehost::theViews().drawOverrides();
+    const std::string plugin = loadingPlugin();
+    MStatus status;
+    for (size_t i = 0; i < classifications.size(); ++i) {
+        ehost::DrawOverrides::Creator c;
+        c.classification = classifications[i];
+        c.registrant = registrantId.str();
+        c.plugin = plugin;
+        c.make = creator;
+        status = overrides.add(std::move(c));
+        if (status.error()) {
+            // Takes back what this call added before the failure, and nothing older.
+            while (i > 0) overrides.remove(classifications[--i], registrantId.str());
+            return status;
+        }
+    }
+    return status;
 }
 
 MStatus MDrawRegistry::deregisterDrawOverrideCreator(const MString& drawClassification,
                                                      const MString& registrantId) {
-    // Removal matches on the same classification and registrant strings used at registration.
-    return ehost::theViews().drawOverrides().remove(drawClassification.str(), registrantId.str());
+    // Removal splits the text as registration does and matches on the same classification and
+    // registrant strings. A failure does not keep the remaining creators registered; the first
+    // one is what the caller gets back.
+    ehost::DrawOverrides& overrides = ehost::theViews().drawOverrides();
+    MStatus result;
+    for (const std::string& classification : classificationsIn(drawClassification.str())) {
+        const MStatus status = overrides.remove(classification, registrantId.str());
+        if (status.error() && !result.error()) result = status;
+    }
+    return result;
 }
 
 }  // namespace MHWRender
